The two tear-off tests in the popover manager's suite each spell out the same steps: present a controller, check that a popover came up, detach it, then check the torn-off state. The copies can drift apart, and they hide what differs between a tools panel and any other popover. State the shared steps and checks once, without losing a check.

ATornOffToolsPanelGetsAFloatingPanel and OtherPopoversTearOffAsThemselves open with the same sequence. Each calls Present, reads m_popovers.popover(), asserts that it is not null and calls detach(). Each then expects tearOffWindowVisible() to be true and popover() to be null. The only difference in that stretch is the controller passed in, plus the check in the second test that detachedHUDPanel() is null. Those two expectations describe what the manager does after any tear-off, so keeping them in two copies means that a later change to this rule has to be made twice.

I want one fixture member, PresentAndTearOff, next to Present, because it builds on Present and needs m_popovers. It takes the controller and returns the popover, since the second test goes on to ask that popover isShown() and isDetached(). Merging the two tests into one parameterised test is the other option, but what follows the tear-off is quite different: one test examines a floating panel and the copied ToolsPanelController, while the other examines the popover itself. Sharing only the common opening keeps those differences readable.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void and cannot stand in a helper that returns KitPopover*. The helper therefore returns nullptr when no popover is tracked, before it touches detach(), and each test asserts on the result. That way a missing popover still ends the test at once, as it does today, and never leads to a call through a null pointer. In the tools panel test the returned pointer is only compared with nullptr and not kept, which suits a popover whose content has moved to another window and which probably does not live much longer.

Take the tools controller with its 120 by 200 view. Today the test presents it, detaches, and expects tearOffWindowVisible() to be true and popover() to be null before it reads detachedHUDPanel(). With the helper the same calls and both expectations run inside PresentAndTearOff, and the test then continues with detachedHUDPanel(). For a GameInfoViewController the sequence is the same, but the check that detachedHUDPanel() is null now comes after the two shared expectations instead of before them. Nothing runs between these checks except getters, so the order has no effect on the result.

No check is dropped or loosened, and the manager itself is untouched. One visible consequence is that a failure of either shared expectation is reported at a line in the fixture rather than in the test body. The test runner still prints the name of the failing test, so I see no need for extra tracing. No new test is needed, because the two existing ones exercise the helper with both kinds of controller. What they must keep pinning down is the contrast between them: a separate panel for the tools, and none for the game information.

@@ -26,6 +26,18 @@
     ~CgPopoversTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void Present(KitViewController* controller, const QString& id = QString()) {
         m_popovers.presentPopoverWith(controller, m_view, QRect(10, 10, 20, 20), false, true, true, nullptr, id);
+    }
+    // Presents the controller and tears its popover off. Whatever window the content goes
+    // to, the manager then reports the torn-off state and tracks no popover. The popover
+    // that was torn off; null when none came up.
+    KitPopover* PresentAndTearOff(KitViewController* controller) {
+        Present(controller);
+        KitPopover* popover = m_popovers.popover();
+        if (popover == nullptr) return nullptr;
+        popover->detach();
+        EXPECT_TRUE(m_popovers.tearOffWindowVisible());
+        EXPECT_EQ(m_popovers.popover(), nullptr);
+        return popover;
     }
 
     QApplication& m_app = AppTestApplication();
@@ -95,12 +107,7 @@
     auto* tools = new ToolsPanelController();
     tools->setTarget(&m_window);
     tools->view()->resize(120, 200);
-    Present(tools);
-    KitPopover* popover = m_popovers.popover();
-    ASSERT_NE(popover, nullptr);
-    popover->detach();
-    EXPECT_TRUE(m_popovers.tearOffWindowVisible());
-    EXPECT_EQ(m_popovers.popover(), nullptr);
+    ASSERT_NE(PresentAndTearOff(tools), nullptr);
     QWidget* panel = m_popovers.detachedHUDPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -131,13 +138,9 @@
 }
 
 TEST_F(CgPopoversTest, OtherPopoversTearOffAsThemselves) {
-    Present(new GameInfoViewController());
-    KitPopover* popover = m_popovers.popover();
+    KitPopover* popover = PresentAndTearOff(new GameInfoViewController());
     ASSERT_NE(popover, nullptr);
-    popover->detach();
     EXPECT_EQ(m_popovers.detachedHUDPanel(), nullptr);
-    EXPECT_TRUE(m_popovers.tearOffWindowVisible());
-    EXPECT_EQ(m_popovers.popover(), nullptr);
     ASSERT_TRUE(popover->isShown());
     EXPECT_TRUE(popover->isDetached());
     // Detached, a click in the document window leaves it; closing it is a standard close.
